The loopback load benchmark of the queue server reports only tasks per second at each queue length. That number says nothing about how long a single client waits for its acknowledgement: one client of the 64 can stall while the rate hardly moves. Please have the benchmark also report, at each queue length, the typical wait and the wait of the slowest requests. It should also report the longest wait seen in any run and the queue length at which that wait ended. The existing rate figures must keep their names and meaning, so that earlier results stay comparable.

The load benchmark has 64 client processes that each send one EXECUTE, wait for the reply and send the next. After each reply a client takes the next index from the shared `count` and stores the current time in `ns`. Everything reported about the server under load is derived from those acknowledgement times.

At the end of a run, `one_run` takes a window of `kWindow` tasks around each entry of `kLengths` and divides the number of tasks by the time between the window's first and last acknowledgement. The benchmark then takes the median of those rates over the runs. The moment a request was sent is never recorded, so no figure for a single request can be worked out afterwards.

This matters because the clients form a closed loop. With 64 clients that each have one request outstanding, the mean wait is roughly 64 divided by the rate, so the rate already implies the mean. What it cannot show is the spread: whether all clients wait about equally long, or most are served quickly while a few are left behind.

Here is an example with assumed times. Suppose every request takes 10 ms, which gives about 6,400 tasks per second. Now one client waits 1,000 ms while the other 63 go on as before. The rate falls to about 6,300, which is easily taken for noise, and under the present code that is the only trace of the stall. A wait of that size is plausible, because `sock_connect` retries a connection once a second, and the client request probably goes through it.

The missing datum is the wait of each task, so I store it beside the acknowledgement time under the same index. The client reads the clock just before `batch_request_send`, and the wait is the stored acknowledgement time minus that reading. It therefore covers whatever `batch_request_send` does for the exchange, which is the connection, the message and the reply, but not the filling of the request table before it.

I considered having each client keep its own waits and hand them back when it ends, but `run_children` returns only exit codes, so a second channel would be needed. The shared mapping already exists and is sized with `sizeof(Acknowledged)`, so a second array there needs no other change. It also keeps the wait tied to the queue length, which per-client lists would lose.

The array bound `kQueue + kWindow + kClients` now matters in several places, so I give it the name `kMostTasks`. The bound is right: a client looks at the count before it sends, so each of the 64 clients can add at most one task after the limit has been reached. The guard before the store stays as it is in effect, and it now protects both arrays.

For the waits at a queue length I use exactly the tasks that the rate counts. The rate spans from `ns[from]` to `ns[to]`, so the tasks acknowledged in that span are those with indexes `from + 1` to `to`. At length 5,000 that is 256 tasks. At length 100 the lower end is clamped to 0 and the upper end is 228, so it is 228 tasks.

I report two numbers per window, the median and the 99th percentile, both by the nearest-rank rule. For 256 waits the 99th percentile is the 254th in ascending order, so it rises as soon as three of them are slow. Interpolating between neighbours would add nothing useful at this sample size, and the nearest rank is always a wait that really occurred.

A single stalled request still escapes that percentile: in the example above, the 1,000 ms wait is the 256th value of a window at most, and the 254th stays at 10 ms. It may also finish between two windows and belong to neither. That is why I look for the longest wait over all tasks of the run and not just those near the chosen lengths. In the example the new figure is 1,000 ms, whatever the index of that task.

Beside the longest wait I report the queue length that the task made, which is its index plus one. This is where the wait ended, not where it began: at about 6,300 tasks per second, a wait of one second spans some 6,300 other tasks. That is still enough to tell a stall near the end of a run from one early in it.

The combination over several runs needs some care. The window figures use the median over the runs, as the rate does, and I keep the choice of the middle element at `size() / 2`, so the rates come out as they do now. The longest wait is different: a median over five runs would discard precisely the stall I want to see, so the worst run supplies both the wait and its queue length.

The counters `tasks_per_s_at_…`, `slowest` and `rate_10000_over_100` keep their names and formulas. The client does one more clock read and one more store per task, which is negligible beside a connection over loopback. A run that fails still returns an empty result, and the caller still skips with the fault text; it now tests the list of windows instead of the list of rates.

No separate test is called for, since this is a measuring program, but some relations can be checked on its output. At each length the 99th percentile must not be below the median in a single run, and the longest wait must not be below any percentile reported. For a run without stalls, the median wait should be near 64 divided by the rate. If it is far from that, the clients probably spend their time somewhere outside the request.

@@ -1,7 +1,8 @@
 // The queue server under load: 64 clients over loopback, each sending EXECUTE of one task into a zone of
 // its own, while the queue grows to 10,000 tasks, with no daemon and with three daemons whose zones are
-// all taken; tasks per second at queue lengths from 100 to 10,000. The qserver program beside a server
-// of the same cycle whose attribution pass and task choice are the plain walks of the queue. Then the
+// all taken; tasks per second and the clients' waits for their acknowledgements at queue lengths from
+// 100 to 10,000, and the longest wait of all. The qserver program beside a server of the same cycle
+// whose attribution pass and task choice are the plain walks of the queue. Then the
 // server's own time for such a batch at a queue length, in process, the same two ways; and the time the
 // server takes to notice a daemon that has gone, under the fake clock.
 #include <benchmark/benchmark.h>
@@ -43,16 +44,34 @@
 
 constexpr int kClients = 64;
 constexpr int kQueue = 10000;
-// A rate is measured over this many tasks around its queue length.
+// A rate and its waits are measured over this many tasks around their queue length.
 constexpr int kWindow = 256;
+// The most tasks of a run: each client may have one request under way when the last one is counted.
+constexpr int kMostTasks = kQueue + kWindow + kClients;
 constexpr int kLengths[] = {100, 1000, 2500, 5000, 7500, 10000};
 constexpr const char* kDaemons[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
 constexpr int kDaemonZones = 20;
 
-// When each task was acknowledged, by the queue length it made: shared with the client processes.
+// When each task was acknowledged and how long its client had waited for that, by the queue length it
+// made: shared with the client processes.
 struct Acknowledged {
     std::atomic<int> count;
-    std::int64_t ns[kQueue + kWindow + kClients];
+    std::int64_t ns[kMostTasks];
+    std::int64_t waited_ns[kMostTasks];
+};
+
+// What the clients saw over the window around one queue length.
+struct Around {
+    double rate = 0;         // tasks acknowledged per second
+    double wait_ms = 0;      // the median wait for an acknowledgement
+    double wait_p99_ms = 0;  // the wait that 99 of 100 tasks did not exceed
+};
+
+// What the clients saw in one run.
+struct Run {
+    std::vector<Around> around;  // one for each of kLengths; empty when the run failed
+    double longest_ms = 0;       // the longest wait of any task of the run
+    int longest_at = 0;          // the queue length which that task made
 };
 
 std::int64_t now_ns() {
@@ -146,9 +165,43 @@
     _exit(0);
 }
 
-// One run from an empty queue to 10,000 tasks and a little more: the rate at each length, tasks per
-// second over the window around it; empty when a request was not acknowledged.
-std::vector<double> one_run(Rule rule, bool daemons, Acknowledged* acknowledged, std::string& fault) {
+// The smallest of the values that `percent` of 100 of them do not exceed; 0 without values.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The rate and the waits at each length, over the window around it, and the longest wait of the run.
+Run summary(const Acknowledged& acknowledged) {
+    Run run;
+    for (int length : kLengths) {
+        const int from = std::max(0, length - kWindow / 2), to = length + kWindow / 2;
+        const double seconds = static_cast<double>(acknowledged.ns[to] - acknowledged.ns[from]) / 1e9;
+        // The waits of the tasks that the rate counts: those behind `from`, up to `to`.
+        std::vector<double> waits;
+        for (int i = from + 1; i <= to; ++i)
+            waits.push_back(static_cast<double>(acknowledged.waited_ns[i]) / 1e6);
+        Around around;
+        around.rate = seconds > 0 ? (to - from) / seconds : 0;
+        around.wait_ms = percentile(waits, 50);
+        around.wait_p99_ms = percentile(waits, 99);
+        run.around.push_back(around);
+    }
+    const int total = std::min(acknowledged.count.load(), kMostTasks);
+    for (int i = 0; i < total; ++i) {
+        const double ms = static_cast<double>(acknowledged.waited_ns[i]) / 1e6;
+        if (ms <= run.longest_ms) continue;
+        run.longest_ms = ms;
+        run.longest_at = i + 1;
+    }
+    return run;
+}
+
+// One run from an empty queue to 10,000 tasks and a little more: what its clients saw; without any
+// window when the server does not listen or a request was not acknowledged.
+Run one_run(Rule rule, bool daemons, Acknowledged* acknowledged, std::string& fault) {
     acknowledged->count.store(0);
     Server server(rule);
     if (!server.ready()) {
@@ -161,9 +214,13 @@
             const std::string zone = "/w/c" + std::to_string(client) + "/t" + std::to_string(n);
             if (batch_request_begin(1) != 0 || batch_request_add("DAEMONCMD 1", zone.c_str(), "", "", 0, 0, 0, 0, 0) != 0)
                 return 1;
+            const std::int64_t sent = now_ns();
             if (batch_request_send(600) != 0 || batch_header_get()->type != TVK_REPLY_EXECUTE) return 2;
             const int i = acknowledged->count.fetch_add(1);
-            if (i < kQueue + kWindow + kClients) acknowledged->ns[i] = now_ns();
+            if (i < kMostTasks) {
+                acknowledged->ns[i] = now_ns();
+                acknowledged->waited_ns[i] = acknowledged->ns[i] - sent;
+            }
         }
         return 0;
     });
@@ -174,17 +231,20 @@
             fault = "a request was not acknowledged: " + std::to_string(c);
             return {};
         }
-    std::vector<double> rates;
-    for (int length : kLengths) {
-        const int from = std::max(0, length - kWindow / 2), to = length + kWindow / 2;
-        const double seconds = static_cast<double>(acknowledged->ns[to] - acknowledged->ns[from]) / 1e9;
-        rates.push_back(seconds > 0 ? (to - from) / seconds : 0);
-    }
-    return rates;
-}
-
-// Tasks per second at each queue length, the median of the runs, and the rate at 10,000 over the
-// rate at 100.
+    return summary(*acknowledged);
+}
+
+// The median over the runs of one number at the queue length kLengths[i]; there is at least one run.
+double median_of(const std::vector<Run>& runs, std::size_t i, double Around::*number) {
+    std::vector<double> at;
+    for (const Run& r : runs) at.push_back(r.around[i].*number);
+    std::sort(at.begin(), at.end());
+    return at[at.size() / 2];
+}
+
+// Tasks per second, the median wait and the 99th percentile of the waits at each queue length, each the
+// median of the runs; the rate at 10,000 over the rate at 100; and the longest wait of all the runs
+// with the queue length at which it ended.
 void BM_ExecuteAsTheQueueGrows(benchmark::State& state, Rule rule, bool daemons) {
     testkit::InstallTree install;
     testkit::TempDir conf;
@@ -196,31 +256,37 @@
     sock_host_name_set("client");
     void* memory = ::mmap(nullptr, sizeof(Acknowledged), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     auto* acknowledged = new (memory) Acknowledged{};
-    std::vector<std::vector<double>> runs;
+    std::vector<Run> runs;
     for (auto _ : state) {
         for (int run = 0; run < state.range(0); ++run) {
             std::filesystem::remove_all(conf.path());
             std::filesystem::create_directories(conf.path());
             std::string fault;
-            std::vector<double> rates = one_run(rule, daemons, acknowledged, fault);
-            if (rates.empty()) {
+            Run seen = one_run(rule, daemons, acknowledged, fault);
+            if (seen.around.empty()) {
                 state.SkipWithError(fault.c_str());
                 break;
             }
-            runs.push_back(std::move(rates));
+            runs.push_back(std::move(seen));
         }
     }
     if (!runs.empty()) {
         std::vector<double> median;
         for (std::size_t i = 0; i < std::size(kLengths); ++i) {
-            std::vector<double> at;
-            for (const auto& r : runs) at.push_back(r[i]);
-            std::sort(at.begin(), at.end());
-            median.push_back(at[at.size() / 2]);
-            state.counters["tasks_per_s_at_" + std::to_string(kLengths[i])] = median.back();
+            const std::string length = std::to_string(kLengths[i]);
+            median.push_back(median_of(runs, i, &Around::rate));
+            state.counters["tasks_per_s_at_" + length] = median.back();
+            state.counters["wait_ms_at_" + length] = median_of(runs, i, &Around::wait_ms);
+            state.counters["wait_p99_ms_at_" + length] = median_of(runs, i, &Around::wait_p99_ms);
         }
         state.counters["slowest"] = *std::min_element(median.begin(), median.end());
         state.counters["rate_10000_over_100"] = median.front() > 0 ? median.back() / median.front() : 0;
+        // A median over the runs would hide a client that stalled once: the worst run counts here.
+        const Run& worst = *std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.longest_ms < b.longest_ms;
+        });
+        state.counters["longest_wait_ms"] = worst.longest_ms;
+        state.counters["longest_wait_at"] = worst.longest_at;
     }
     acknowledged->~Acknowledged();
     ::munmap(memory, sizeof(Acknowledged));
